When a ship room cannot load its saved state or its own files, the log does not say which room failed or why. A damaged save record is refused without a word, missing image or sound managers are skipped quietly, and a room can be entered unloaded, or asked for a hint it does not have, unnoticed. Worse, a music volume that is not a number silences the music in that room. Please have these cases logged with the room's name, also log a volume outside 0 to 1, and play the music at full volume when the volume is unreadable.

The failures in this class share one trait: the code takes a safe path and tells nobody. ShipRoom::Load returns false from a single condition that joins two different faults, namely a reader that has failed and a record with bytes left over. Whoever examines a save that does not load sees neither the room nor the kind of damage. I want each of these paths to write one line to the engine log, and I want to correct the one fallback that gives a wrong result.

That wrong result is the music volume. Init passes the text of names::kRoomMusicVolumeKey straight to strToFloat whenever the key exists. strToFloat returns 0.0 for a text that does not start with a number, so a typing mistake cannot be told apart from a deliberate 0. Enter then hands that 0 to SetMusicVolume, and the room is silent. A file without the key gets 1.0f, so a damaged value is treated much worse than an absent one, although neither says anything usable about the volume.

Take the value "loud". At present hasKey is true, strToFloat gives 0.0f, and m_musicVolume becomes 0.0f with no message from this code. With the change, the text is checked first, the log names the room and quotes 'loud', and m_musicVolume is 1.0f. An empty value takes the same route, because it contains no digit either. A plain "0" still starts with a number, so a room that is meant to be silent stays silent, and "0.4" still gives 0.4f.

The result of strToFloat alone cannot tell me whether the text held a number, so the text itself has to be examined. I check for optional white space, an optional sign, an optional point and then a digit. Using std::strtof with its end pointer would be shorter, but it follows the process locale, whereas strToFloat promises the C locale's rules whatever the process locale is. Keeping strToFloat for the conversion and adding only a small test in front of it leaves the values of ordinary numbers unchanged. The words "nan" and "inf" fail this test and get full volume, which is the sensible outcome for a volume.

A number below 0 or above 1 is a different case, because the author did write a number. Leave uses 1.0f as full volume, so 0 to 1 is the natural range, and a value such as "80" was probably meant as a percentage. I log it but return it as it is. Clamping or dividing would be a guess at the author's intention, and how SetMusicVolume treats such values is the application's business. The check looks only at the start of the text, so "0,5" still reads as 0, just as strToFloat reads it today.

In Load I split the condition and keep its outcome. A record of two bytes makes GetI32 fail the reader, so Load returns false as before, and the log now says that the record is damaged or ends before the visit count. The wording has to cover both, because derived rooms read their own fields first and a failed reader stays failed, so the fault may lie earlier than the count. A record of eight bytes handed directly to this Load leaves four after the count, and the log gives that number. In both cases m_visitCount is untouched, since it is assigned only after the two checks.

Init also skips the image list when there is no image manager, and the sound list when there is no sound manager. GameContext documents both managers as null before the application's resources are loaded, so a null here most likely means that Init ran too early. I keep tolerating it, because a room built without a full application should still work, and tests probably rely on that. The log now states which of the two was missing and what the room goes without as a result.

Two misuses of the class deserve a line as well. Enter on a room that is not loaded plays the fallback sound at best and starts no ambience, which looks like missing data when it is really a missing call to Init. ShowHint in the base class does nothing, on the assumption that the shell asks only where CanGiveHint answers 1. A derived room that overrides CanGiveHint but forgets ShowHint would break that assumption, and the player would get no hint and no explanation.

I considered refusing to enter an unloaded room, and asserting in ShowHint, but both go further than is needed. Enter should still count the visit, since tests may well enter rooms without loading them. writeLog does nothing while no log file is open, so the extra calls cost such tests nothing.

Tests should pin down the volume first: "loud" and an empty value give GetMusicVolume() of 1.0f, "0" gives 0.0f, ".5" gives 0.5f, and "1.5" stays 1.5f. For Load, a short record and an overlong one should both return false and leave GetVisitCount() as it was. Where a test opens a log file, it can also check that the room's name appears in the line. The log wording itself is better left out of the tests, apart from the name and the quoted value.

@@ -25,6 +25,32 @@
 int32_t s_roomCounter = 1;
 // The longest room-number text.
 constexpr size_t kRoomNumberLength = 10;
+
+// strToFloat gives 0 for a text without a number, the same as for a written 0; this tells them
+// apart. White space, a sign and a point may come before the first digit.
+bool StartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The music volume sits in the ambient file's first section; a file without it, or with a text that
+// is no number, leaves the music as loud as elsewhere.
+float ReadMusicVolume(const aOptionsFile& ambient, const std::string& room) {
+  if (!ambient.hasKey(names::kRoomMusicVolumeKey)) return 1.0f;
+  const std::string text = ambient.getString(names::kRoomMusicVolumeKey);
+  if (!StartsWithNumber(text)) {
+    writeLog("Room '%s': music volume '%s' is not a number, using full volume", room.c_str(), text.c_str());
+    return 1.0f;
+  }
+  const float volume = strToFloat(text);
+  // The number is used as it stands; the line only points at the likely mistake.
+  if (volume < 0.0f || volume > 1.0f) {
+    writeLog("Room '%s': music volume '%s' is outside 0 to 1", room.c_str(), text.c_str());
+  }
+  return volume;
+}
 }  // namespace
 
 ShipRoom::ShipRoom(const std::string& name)
@@ -43,7 +69,15 @@
   const int32_t visits = record.GetI32();
   // Anything left after the visit count fails the load. The count must therefore close the record,
   // so derived rooms write their own fields before calling down.
-  if (!record.Ok() || record.Remaining() != 0) return false;
+  if (!record.Ok()) {
+    writeLog("Room '%s': save record is damaged or ends before the visit count", m_name.c_str());
+    return false;
+  }
+  if (record.Remaining() != 0) {
+    writeLog("Room '%s': save record has %u bytes left after the visit count", m_name.c_str(),
+             static_cast<unsigned>(record.Remaining()));
+    return false;
+  }
   m_visitCount = visits;
   return true;
 }
@@ -55,12 +89,18 @@
   if (m_loaded) return;
   aImageManager* images = m_app ? m_app->GetImageManager() : nullptr;
   aSoundManager* sounds = m_app ? m_app->GetSoundManager() : nullptr;
-  if (images) images->loadImageList(m_folder + names::kRoomImageList, m_name);
-  if (sounds) sounds->loadSoundList(m_folder + names::kRoomSoundList, m_name);
-  // The music volume sits in the ambient file's first section; a file without it leaves the music
-  // as loud as elsewhere.
+  if (images) {
+    images->loadImageList(m_folder + names::kRoomImageList, m_name);
+  } else {
+    writeLog("Room '%s': no image manager, its pictures are not loaded", m_name.c_str());
+  }
+  if (sounds) {
+    sounds->loadSoundList(m_folder + names::kRoomSoundList, m_name);
+  } else {
+    writeLog("Room '%s': no sound manager, its sounds and ambience are not loaded", m_name.c_str());
+  }
   aOptionsFile ambient(m_folder + names::kRoomAmbientFile);
-  m_musicVolume = ambient.hasKey(names::kRoomMusicVolumeKey) ? strToFloat(ambient.getString(names::kRoomMusicVolumeKey)) : 1.0f;
+  m_musicVolume = ReadMusicVolume(ambient, m_name);
   if (sounds) {
     m_ambient = std::make_unique<AmbientSoundSystem>(sounds, ambient, m_name);
     // A room without its own passage sounds falls back to the one the caller passes to Enter or
@@ -101,6 +141,8 @@
 }
 
 void ShipRoom::Enter(aSound* fallback) {
+  // The visit goes on, with the fallback sound at best and without ambience.
+  if (!m_loaded) writeLog("Room '%s' is entered while it is not loaded", m_name.c_str());
   PlayPassage(m_enterSound, fallback);
   if (m_app) m_app->SetMusicVolume(m_musicVolume);
   if (m_ambient) m_ambient->Start();
@@ -123,8 +165,11 @@
 
 int ShipRoom::CanGiveHint() { return -1; }
 
-// The shell asks for a hint only where CanGiveHint answers 1: never here.
-void ShipRoom::ShowHint() {}
+// The shell asks for a hint only where CanGiveHint answers 1: never here. A call means that a
+// derived room promises hints without showing them.
+void ShipRoom::ShowHint() {
+  writeLog("Room '%s' is asked for a hint but has none to show", m_name.c_str());
+}
 
 bool ShipRoom::IsCompleted() { return true; }
 
